The request field readers and the frame closing code state the same rules several times. The decimal and hexadecimal readers each have their own test for what counts as a valid digit, the hexadecimal reader spells out the same digit conversion three times, and the key selector code works out the key's byte count twice. The optional LMK identifier logic also sits in the middle of closing the frame. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted input, error numbers, frame bytes and log texts must stay exactly as they are.

The two numeric readers do the same job in two different ways. decimal casts each character to unsigned char, compares it with '0' and '9', and subtracts '0' to get its value. hex_into casts each character as well, but asks hex_value for the digit and treats a negative result as invalid. Both answer a bad character with kDrvInvalidCharacter. The rule "every character of this field is a digit, otherwise error 2" is therefore written twice, in two notations.

Inside hex_into the repetition goes further. The expression that casts p[i] and passes it to hex_value appears once in the checking loop and twice in the converting loop, and there the second use spreads the assembly of one byte over two lines. Nothing is wrong with the result, but a reader has to compare three nearly equal expressions to see that they differ only in the index.

The step these readers share is "the digit value at position i", so I put that in a small function, digit_at, which returns what hex_value returns, including -1 for a character that is no digit. On top of it, all_digits checks a run of n characters against a base. A character is refused when its value is negative or is not below the base. One function then serves both readers, because the letters have values from 10 to 15: they fail for base 10 and pass for base 16.

Take the field "0512" read by decimal with n = 4. Under the present lines v goes through 0, 5, 51 and 512, and *out receives 512. Under the new lines all_digits accepts the four characters, and the loop then goes through the same values to 512. With "05A2", the present loop stops at the 'A' because it is above '9', and fails with kDrvInvalidCharacter. In the new code digit_at gives 10 for the 'A', 10 is not below the base, and the same failure follows. *out stays untouched in both versions, since the assignment comes after the checks.

decimal now walks its field twice, once to check and once to add up. I accept that, because the callers I know of ask for four digits, and the gain is that both readers have the same shape: take, check, convert. The alternative is to keep one loop in decimal and call digit_at there with its own test against 9, but that would leave a second copy of the validity rule, which is what I want to remove. An empty field also keeps its result: all_digits returns true for n = 0, the adding loop does not run, and *out becomes 0.

For hex_into the order of the two loops matters and has to survive. The comment there promises that a bad digit leaves the writer unchanged, so the check of the whole field must still finish before the first put_char. The call to all_digits with base 16 stands exactly where the checking loop stands today. The converting loop keeps its bounds, so an odd trailing digit is still checked and then dropped. For "abc" the writer gets the single byte 0xAB, and for "abG" the call fails before anything is written, even though the 'G' would have been dropped.

I also consider making one function that takes the field, checks it and reports the error, which would remove the take call from both readers as well. Reporting goes through fail, which is a private member of FieldReader, so such a function would have to be declared in the class. That means touching the header for a saving of two lines per reader. Plain functions in an unnamed namespace, with the fail call left in the members, keep the change inside this file.

close_frame has a different kind of clutter. Its job is to append an optional identifier, the X'19' byte and the six-character sequence, and then to test the size. The optional part takes up most of the body, with a configuration lookup, a nested condition and a length scan, so the simple outline is hard to see. I move that part into put_lmk, which returns early when there is no prefix or when useExplicitLMK is off. The configuration is still looked up before the condition, as it is today.

The bytes stay the same. With the prefix "~%", an lmk of "01", useExplicitLMK set and the sequence "000123", the present code appends "~%01", X'19' and "000123", which is 11 bytes. put_lmk appends the same four bytes and close_frame the remaining seven. When lmk holds just one character, the scan stops at the zero byte and the total is 10. With a null prefix, which the GK builder passes, only the seven closing bytes are appended.

put_lmk returns nothing, and that is deliberate. close_frame already ignores the result of every put and relies on one test of w.ok() and the size at the end. The writer's overflow flag is sticky, so a put that fails inside put_lmk is still caught by that test and gives kDrvFrameTooLong. The comment on the test speaks of "the puts above", which would no longer describe where all of them are, so I reword it to cover put_lmk too. The statement about 7999 and 8000 stays, because the comparison does not change.

In put_key_selector the halving of keyHexLen appears once in the count written to the frame and once in the log line. These two numbers must agree, so I compute keyBinLen once and use it in both places. For a request length of 512 the frame still carries "0256" and the log still prints 256. The count is still written before hex_into checks the digits, so a false return leaves the same partial field as now.

Tests should pin the behaviour at the points where the two old notations met. For decimal, that means a letter from A to F in either case, the characters just outside '0' and '9', and an empty field. For hex_into, it means lower and upper case, an odd length, a bad character in the dropped last position, and an unchanged writer size after a failure. For close_frame, I would compare whole frames with a null prefix, with the explicit LMK switched off, and with identifiers of zero, one and two characters, plus a frame of exactly 7999 bytes and one of 8000.

@@ -7,6 +7,36 @@
 #include "common/log.h"
 
 namespace racal {
+
+namespace {
+
+// The value of the digit at p[i], 0 to 15 with letters of either case; -1 when the character is no
+// hexadecimal digit.
+int digit_at(const char *p, int i) { return hex_value(static_cast<unsigned char>(p[i])); }
+
+// True when all n characters at p are digits of the base, 10 or 16. The letters have values from
+// 10 up, so base 10 refuses them. An empty field passes.
+bool all_digits(const char *p, int n, int base) {
+  for (int i = 0; i < n; ++i) {
+    int d = digit_at(p, i);
+    if (d < 0 || d >= base) return false;
+  }
+  return true;
+}
+
+// Appends the prefix and the LMK identifier; nothing when the command has no prefix or the settings
+// do not ask for an explicit LMK. An overflow shows in w.ok().
+void put_lmk(tolvex::ByteWriter &w, const char *lmkPrefix) {
+  tolvex::ConfigPtr cfg = tolvex::active_config();
+  if (!lmkPrefix || !cfg->useExplicitLMK) return;
+  w.put(lmkPrefix);
+  // The identifier is at most two characters and may be shorter, ending at a zero byte.
+  std::size_t n = 0;
+  while (n < 2 && cfg->lmk[n]) ++n;
+  w.put(cfg->lmk, n);
+}
+
+}  // namespace
 
 // The first failure sticks: once err_ is set, later reads return false without moving the reader,
 // so error() keeps naming the original cause. A negative n is refused before the cast, which would
@@ -30,12 +60,9 @@
 bool FieldReader::decimal(int n, int *out) {
   const char *p = nullptr;
   if (!take(n, &p)) return false;
+  if (!all_digits(p, n, 10)) return fail(tolvex::kDrvInvalidCharacter);
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c < '0' || c > '9') return fail(tolvex::kDrvInvalidCharacter);
-    v = v * 10 + (c - '0');
-  }
+  for (int i = 0; i < n; ++i) v = v * 10 + digit_at(p, i);
   *out = v;
   return true;
 }
@@ -45,11 +72,9 @@
   if (!take(n, &p)) return false;
   // All characters are checked before the first byte is written, so a bad digit leaves the writer
   // unchanged.
-  for (int i = 0; i < n; ++i)
-    if (hex_value(static_cast<unsigned char>(p[i])) < 0) return fail(tolvex::kDrvInvalidCharacter);
+  if (!all_digits(p, n, 16)) return fail(tolvex::kDrvInvalidCharacter);
   for (int i = 0; i + 1 < n; i += 2) {
-    char b = static_cast<char>((hex_value(static_cast<unsigned char>(p[i])) << 4) |
-                               hex_value(static_cast<unsigned char>(p[i + 1])));
+    char b = static_cast<char>((digit_at(p, i) << 4) | digit_at(p, i + 1));
     if (!w.put_char(b)) return fail(tolvex::kDrvFrameTooLong);
   }
   return true;
@@ -57,18 +82,11 @@
 
 int close_frame(tolvex::ByteWriter &w, const char *lmkPrefix, const char *sequence,
                 int *frameLen) {
-  tolvex::ConfigPtr cfg = tolvex::active_config();
-  if (lmkPrefix && cfg->useExplicitLMK) {
-    w.put(lmkPrefix);
-    // The identifier is at most two characters and may be shorter, ending at a zero byte.
-    std::size_t n = 0;
-    while (n < 2 && cfg->lmk[n]) ++n;
-    w.put(cfg->lmk, n);
-  }
+  put_lmk(w, lmkPrefix);
   w.put_char('\x19');
   w.put(sequence, 6);
-  // The results of the puts above are ignored; this single test covers them. A size of 7999
-  // passes, 8000 is refused and *frameLen keeps its old value.
+  // No put result is looked at, here or in put_lmk; this single test covers them all. A size of
+  // 7999 passes, 8000 is refused and *frameLen keeps its old value.
   if (!w.ok() || w.size() > static_cast<std::size_t>(kMaxFrameLen)) return tolvex::kDrvFrameTooLong;
   *frameLen = static_cast<int>(w.size());
   return 0;
@@ -85,9 +103,10 @@
   // The request counts hexadecimal digits, the frame counts bytes: "0512" is written as "0256",
   // followed by 256 bytes. This count goes out before the digits are checked, so after a false
   // return the writer holds a partial field.
-  w.putf("%04d", keyHexLen / 2);
+  int keyBinLen = keyHexLen / 2;
+  w.putf("%04d", keyBinLen);
   if (!f.hex_into(keyHexLen, w)) return false;
-  LOGF('D', func, "nLenPKIKeyBin[%d]", keyHexLen / 2);
+  LOGF('D', func, "nLenPKIKeyBin[%d]", keyBinLen);
   return true;
 }
 
